When the long-paragraph tests fail because lines or words were lost or repeated, they often report only two totals. That does not show where the text goes wrong in a very long paragraph. A failed `pdftotext` run also looks like lost words. A failure should point to the first line or word that differs, show the text of lines broken differently, and report a failed extraction as such.

Both tests compare totals before contents. The layout test asserts that `pieces.Lines().size()` equals `whole.Lines().size()` and only then walks the lines. The report test asserts that `read.size()` equals `words.size()` and only then compares words. Each of these is an `ASSERT_EQ`, so a mismatch ends the test before the loop that could locate the fault. A lost or repeated stretch normally changes a total, so the most likely faults get the least helpful message.

Suppose the whole layout has 1500 lines, the pieces have 1501, and the two part at line 40, where the piece holds 82 bytes and the whole line 90. Today the failure prints 1501 against 1500 and nothing else. If the loop runs first over the lines both layouts have, the failure is on `Length` at line 40, 82 against 90, with both texts. In the same way, if the word at index 3 is lost from the PDF, the present test only says that the count is one short. Comparing words first stops at word 3 and shows the following word where the lost one was expected.

I keep every existing comparison and move the totals after the loops, which are bounded by the smaller size so that neither index runs past its vector. The totals are still needed, because one sequence may simply be a prefix of the other. In that case the report test can name the first missing or surplus word, and the layout test can say how many lines agree. Printing the whole texts on a mismatch would be simpler, but it would bury the one place that matters.

For the layout test, a byte offset alone is hard to relate to a wrapped line, so failures on `Start` and `Length` show the line's text from both layouts. `Top`, `Bottom`, `Baseline` and `X` keep their plain line number, since those checks are reached only when the line's byte range already agrees. The start offset may itself be the wrong value, and `substr` throws when its position is beyond the string, so I clamp it to the text's size; otherwise the message could hide the very failure it describes. The text is built only when an assertion fails, because the streamed part of a passing assertion is not evaluated.

The extraction has a separate gap: `extracted.status` is never looked at. `RunCommand` joins standard error to the output, so if the tool is absent, the shell's short complaint is split into a few tokens and reported as a wrong word count. Requiring status 0 before tokenising reports the real cause, with the first 500 bytes of output, which is enough for an error message without dumping a whole document. A successful `pdftotext` run exits with 0, so a healthy run passes as before. These are tests themselves, so nothing further needs to pin this down.

@@ -80,17 +80,33 @@
   ParagraphLayout whole(paragraph, font, 718, false, LayoutPieces::Never);
   ParagraphLayout pieces(paragraph, font, 718, false, LayoutPieces::Always);
   ASSERT_GT(whole.Lines().size(), 100u);
-  ASSERT_EQ(pieces.Lines().size(), whole.Lines().size());
-  for (std::size_t i = 0; i < whole.Lines().size(); ++i) {
+  // For a failure message: the text that a line holds in each layout.
+  const auto lineTexts = [&](std::size_t line) {
+    std::string texts = "line " + std::to_string(line);
+    for (const ParagraphLayout* layout : {&pieces, &whole}) {
+      const LineMetrics& metrics = layout->Lines()[line];
+      // A wrong start may lie beyond the text, where substr would throw.
+      const std::size_t start =
+          std::min(layout->Text().size(), static_cast<std::size_t>(metrics.Start));
+      texts += layout == &pieces ? "\n  pieces: " : "\n  whole:  ";
+      texts += '"' + layout->Text().substr(start, static_cast<std::size_t>(metrics.Length)) + '"';
+    }
+    return texts;
+  };
+  // The lines before their count, so that a failure shows the first line that differs.
+  const std::size_t common = std::min(pieces.Lines().size(), whole.Lines().size());
+  for (std::size_t i = 0; i < common; ++i) {
     const LineMetrics& expected = whole.Lines()[i];
     const LineMetrics& actual = pieces.Lines()[i];
-    ASSERT_EQ(actual.Start, expected.Start) << "line " << i;
-    ASSERT_EQ(actual.Length, expected.Length) << "line " << i;
+    ASSERT_EQ(actual.Start, expected.Start) << lineTexts(i);
+    ASSERT_EQ(actual.Length, expected.Length) << lineTexts(i);
     ASSERT_EQ(actual.Top, expected.Top) << "line " << i;
     ASSERT_EQ(actual.Bottom, expected.Bottom) << "line " << i;
     ASSERT_EQ(actual.Baseline, expected.Baseline) << "line " << i;
     ASSERT_EQ(actual.X, expected.X) << "line " << i;
   }
+  ASSERT_EQ(pieces.Lines().size(), whole.Lines().size())
+      << "the first " << common << " lines are the same";
   EXPECT_EQ(pieces.Width(), whole.Width());
   EXPECT_EQ(pieces.Height(), whole.Height());
   EXPECT_EQ(pieces.Text(), whole.Text());
@@ -140,11 +156,16 @@
   std::string pdf = dir.File("lungo.pdf");
   ExportPdf(*prepared, pdf);
   auto extracted = RunCommand("pdftotext -enc UTF-8 " + Quote(pdf) + " -");
+  ASSERT_EQ(extracted.status, 0) << "pdftotext: " << extracted.output.substr(0, 500);
   std::istringstream tokens(extracted.output);
   std::vector<std::string> read;
   for (std::string token; tokens >> token;) read.push_back(token);
-  ASSERT_EQ(read.size(), words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(read[i], words[i]) << "word " << i;
+  // The words before their count, so that a failure shows the first word that differs.
+  const std::size_t common = std::min(read.size(), words.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(read[i], words[i]) << "word " << i;
+  ASSERT_EQ(read.size(), words.size())
+      << (read.size() < words.size() ? "first missing word: " + words[common]
+                                     : "first surplus word: " + read[common]);
 }
 
 }  // namespace
